Three on-screen editor tests keep their progress in numbers that double as flags. In the two settings-menu tests, one step counter says both which phase the test is in and how long it has waited since. In the half-second repaint test, 0 and -1 stand for "not yet". The closing test also treats 0 as the time of a click that never happened. Readers have to decode these values before they can tell what is awaited. Make the phases, the waiting and the "not yet" states readable as such, with the same checks and the same length of wait.

The conditions passed to runMessageLoopUntil are small state machines that are polled from the message loop. The awkward part is how three of them store their state. In the cog test and the closing test, step is 0 while the test waits for the menu and 1 once the menu has been dismissed or the editor has been reset. After that, step becomes a counter of further checks. The final return step > 10 therefore mixes a phase number with a waiting period, and the reader has to subtract the phase to learn how long the wait is.

The repaint test has a milder form of the same problem. firstPaintAt == 0 means that no paint has been seen, and paintsAfterSettling < 0 means that the baseline has not been taken. Both values lie inside the types' ranges, and only the initialisers hint at their special meaning. The millisecond counter could in principle even return 0 as a real time. That would merely make the test take the time again at the next check, so this is a matter of clarity and not a failure I expect to see.

In the closing test, clickedAt starts at 0 and is subtracted from the counter straight away. The first click therefore happens only because the counter is normally far above 700. If the counter reads 90000, then 90000 - 0 > 700 holds and the click goes out. If it reads 500, the comparison is false and the test waits although nothing has been clicked. With an optional clickedAt, an empty value means that there has been no click yet, so the test clicks as soon as the editor is showing, whatever the counter reads. The retry still needs more than 700 ms since the last click.

std::optional suits the values that are absent at first: firstPaintAt, paintsAfterSettling and clickedAt. It needs the standard <optional> header, which I include directly. For paintsAfterSettling I store playHead.queries.load(), so that a plain int goes into the optional and the result does not depend on an implicit conversion from the atomic. Dereferencing is safe in each place, because the empty case either returns earlier or is tested first in the same condition.

For the cog test, a bool named dismissed and a separate checksSinceDismissal express what step did. The dismissed case comes first and returns, so the rest of the condition only deals with finding the menu. The result of dismissAllActiveMenus goes straight into dismissed. If it returns false, the next check looks for a menu again, just as the present code leaves step at 0.

The closing test does not need a separate phase variable, because the editor pointer already carries the phase. The pointer becomes null exactly when the test resets it, and that is the moment when step changes from 0 to 1. The present code calls editor->isShowing() during step 0 without a null check, so it already relies on the editor existing at the start. I considered an enum class with a switch for both tests, but with two phases each it would add more structure than meaning, and in the closing test it would duplicate what the pointer says.

The length of the wait has to stay the same, so I count it exactly. In the cog test, the check that dismisses the menu sets step to 1 and returns false. The following checks make step 2, 3 and so on, and the tenth makes it 11, which is the first value above 10. With the new counter, the same ten checks give 1 to 10, and the tenth satisfies >= 10. Writing > 10 with a counter that starts at 0 would wait for one check more, so the comparison has to change together with the starting value.

The closing test counts only those checks at which no modal component is left, and that has to survive. If the menu is still open for three checks after the editor is reset, none of the three counts under either form, and menuOutlivedEditor stays true until the first check without a menu. Ten such checks then end the loop. They need not be consecutive in the present code, and I keep it that way, because resetting the counter would be a change in what the test accepts.

Both menu tests wait for the same reason, so the number 10 gets one name, kChecksForMenuAnswer, in the fixture they share. Its comment gives the spacing of the checks, 20 ms, which makes the wait about 200 ms. I keep it as a number of checks and do not turn it into a duration, since a busy message loop could then pass the deadline after fewer checks than today.

No expectation needs to move. The cog test still records menuArea before dismissing the menu, and the closing test still asserts both done and menuOutlivedEditor. In the repaint test, a baseline of 2 queries still requires 4 before the condition holds, and the baseline is still taken at least 300 ms after the first paint is noticed. What these tests should pin down is unchanged, so no additional case is called for.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -113,23 +114,23 @@
 
     // Once the paints of showing the window have settled, only the panel's
     // own timer paints it: nothing clicks, resizes or covers it.
-    juce::uint32 firstPaintAt = 0;
-    int paintsAfterSettling = -1;
+    std::optional<juce::uint32> firstPaintAt;
+    std::optional<int> paintsAfterSettling;
     const bool repainted = runMessageLoopUntil([&] {
         const auto now = juce::Time::getMillisecondCounter();
-        if (firstPaintAt == 0)
+        if (!firstPaintAt.has_value())
         {
             if (playHead.queries > 0)
                 firstPaintAt = now;
             return false;
         }
-        if (paintsAfterSettling < 0)
-        {
-            if (now - firstPaintAt >= 300)
-                paintsAfterSettling = playHead.queries;
+        if (!paintsAfterSettling.has_value())
+        {
+            if (now - *firstPaintAt >= 300)
+                paintsAfterSettling = playHead.queries.load();
             return false;
         }
-        return playHead.queries >= paintsAfterSettling + 2;
+        return playHead.queries >= *paintsAfterSettling + 2;
     });
 
     EXPECT_TRUE(repainted) << playHead.queries << " paints";
@@ -177,6 +178,9 @@
         EXPECT_TRUE(capture.collect().empty());
     }
 
+    // How many checks, 20 ms apart, let the answer of a closed menu arrive.
+    static constexpr int kChecksForMenuAnswer = 10;
+
     DatagramCapture capture;
     BeatwireAudioProcessor processor;
     std::unique_ptr<BeatwireAudioProcessorEditor> editor;
@@ -187,18 +191,19 @@
     editor->content->cogButton->triggerClick();
 
     juce::Rectangle<int> menuArea;
-    int step = 0;
+    bool dismissed = false;
+    int checksSinceDismissal = 0;
     const bool done = runMessageLoopUntil([&] {
+        if (dismissed)
+            return ++checksSinceDismissal >= kChecksForMenuAnswer;
+
         auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent(0);
-        if (step == 0 && menu != nullptr && menu->isShowing())
+        if (menu != nullptr && menu->isShowing())
         {
             menuArea = menu->getScreenBounds();
-            if (juce::PopupMenu::dismissAllActiveMenus())
-                step = 1;
-        }
-        else if (step >= 1)
-            ++step; // let the dismissal's answer arrive
-        return step > 10;
+            dismissed = juce::PopupMenu::dismissAllActiveMenus();
+        }
+        return false;
     });
 
     ASSERT_TRUE(done) << "the cog's click opened no menu";
@@ -214,27 +219,29 @@
 // only then does a menu stay open by itself while the user moves to it.
 TEST_F(SettingsMenuOnScreen, ClosingTheEditorClosesItsMenuAndChangesNothing)
 {
-    int step = 0;
     bool menuOutlivedEditor = true;
-    juce::uint32 clickedAt = 0;
+    int checksWithoutMenu = 0;
+    std::optional<juce::uint32> clickedAt;
     const bool done = runMessageLoopUntil([&] {
-        if (step == 0 && juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
-        {
+        const bool menuOpen = juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+        if (editor == nullptr)
+        {
+            if (menuOpen)
+                return false;
+            menuOutlivedEditor = false;
+            return ++checksWithoutMenu >= kChecksForMenuAnswer;
+        }
+
+        if (menuOpen)
             editor.reset();
-            step = 1;
-        }
         // A press the toolkit drops (the window not yet active) is pressed again.
-        else if (step == 0 && editor->isShowing() && juce::Time::getMillisecondCounter() - clickedAt > 700)
+        else if (editor->isShowing()
+                 && (!clickedAt.has_value() || juce::Time::getMillisecondCounter() - *clickedAt > 700))
         {
             clickAt(centreOnScreen(*editor->content->cogButton));
             clickedAt = juce::Time::getMillisecondCounter();
         }
-        else if (step >= 1 && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
-        {
-            menuOutlivedEditor = false;
-            ++step;
-        }
-        return step > 10;
+        return false;
     });
 
     EXPECT_TRUE(done);
